A program line that waits for a controller input stops waiting as soon as the operator pauses the run. After the resume the program goes on as if the input had come, although it never did. Whatever the input was meant to confirm, such as a clamp or a door, is skipped without a word.

A pause during such a wait should hold the run, and the resume should bring it back to the same wait. The input should count as it is at the resume, not as it was during the pause. A stop must still end the wait, and pauses during a dwell must behave as they do now.

The fault is in the input wait of RunningTurn. While waitInputBit is set, the block ends the wait in two cases: the input's bit is on, or GetCtrl() is above MotionCmd::CtrlNone. The second test is too broad. It is needed for a stop, which must not hang on an input that may never come, but a pause request is a control word too, and CtrlPauseBegin presumably ranks above CtrlNone like the rest.

Take waitInputBit = 3 with all inputs off and a pause just asked for. The bit test gives (0 >> 2) & 1, which is 0, but the control word test is true, so syncPending becomes true and waitInputBit becomes 0. The planner then probably takes the pause in the ordinary way. At the resume nothing remembers that the program was waiting, so the run continues with input 3 still off.

Narrowing the comparison to CtrlStopSoftBegin and above is necessary but not sufficient. While waitInputBit is set, the block guarded by ! syncPending and ! alertPending does not call ProcessImmediate, and as far as I know the planner is not stepped either. A pause request would therefore stay unconfirmed until the input came on. The operator would press pause, see no confirmed pause, and the input could still end the wait underneath. The engine has to answer the pause itself during the wait.

DwellTurn already does this for dwells. It confirms the pause with SetCtrlPause, keeps the run in dwellHold, and clears the pause with SetCtrlPauseNone on the resume. An input wait is the same situation: the engine stands still at a point where the planner is not stepped. I therefore let RunningTurn enter DwellTurn when waitInputBit is set as well, and reuse dwellHold. A separate hold flag would need a new member in the class and would repeat the same transitions.

One difference matters. At an input wait, moves made before it may still be running out of the controller's buffer, so the machine is not necessarily at rest when the wait begins. I confirm the pause there only once ControllerBufferEmpty() is true. Until then the request stays pending and the input is still looked at; if it comes on first, the wait ends normally and the pause is left to the planner. For a dwell waitInputBit is normally 0, so that pause is confirmed at once as today.

The resume needs care in two ways. If the operator resumes before the pause was confirmed, dwellHold is false and the present condition would ignore CtrlPauseEnd. During an input wait I clear that word as well, because otherwise it could linger until the input comes and perhaps get in the way of another pause. The existing condition on dwellHold still decides the matter when no input is awaited.

The second point is which state of the input counts. While dwellHold is set, DwellTurn returns true before the input is read, so a signal that comes and goes during the pause does not release the program. That is the safer reading for a clamp or a door that somebody handles while the run is paused. The last status could still be slightly old at the moment of the resume, so I call UpdateNow once the pause is cleared and then read the input. UpdateNow is already used in the same function near the end of a dwell.

With the same example under the new lines, input 3 is off and the pause arrives with an empty buffer. DwellTurn confirms it, sets dwellHold and returns true, and waitInputBit stays 3. On the resume the hold is released and the status is refreshed. If inputs is 0, the wait goes on; if inputs is 4, (4 >> 2) & 1 is 1 and the run synchronises and continues.

A stop keeps its path. In DwellTurn a word of CtrlStopSoftBegin or above drops dwellHold, and the skip of a dwell applies only when dwellWait is set. DwellTurn then returns false for an input wait, and RunningTurn ends the wait because of the stop. This holds whether the stop comes during the wait itself or while it is paused. I move the reading of the input bit into a small helper that keeps the 16-bit word and the answer "off" without a controller, so the condition that ends the wait reads as one sentence.

Tests should pin down a pause and resume with the input off, after which the next line must not run until the input comes on. They should also cover an input that is on only during the pause, a resume given while earlier moves are still draining, and a stop both during the wait and during its pause. A pause inside a dwell belongs there too. It still has to be checked that the pause words lie below CtrlStopSoftBegin, which the present dwell handling already seems to rely on.

@@ -38,6 +38,16 @@
     return ControllerStateInstance == nullptr || ControllerStateInstance->IsBufferEmpty();
 }
 
+// Whether a controller input is on (1: the first one), as the last status has
+// it; off without a controller.
+bool InputIsOn(int number)
+{
+    if (ControllerStateInstance == nullptr)
+        return false;
+    const uint16_t inputs = ControllerStateInstance->Snapshot().inputs;
+    return ((inputs >> (number - 1)) & 1) != 0;
+}
+
 Interpreter::InterpCls& Interp()
 {
     return *Interpreter::InterpreterInstance;
@@ -68,16 +78,14 @@
         FinishRun(false);
         return;
     }
-    if ((dwellWait || dwellHold) && DwellTurn())
-        return;
-    if (waitInputBit != 0)
-    {
-        const uint16_t inputs = ControllerStateInstance != nullptr ? ControllerStateInstance->Snapshot().inputs : 0;
-        if (((inputs >> (waitInputBit - 1)) & 1) != 0 || GetCtrl() > MotionCmd::CtrlNone)
-        {
-            syncPending = true;
-            waitInputBit = 0;
-        }
+    if ((dwellWait || dwellHold || waitInputBit != 0) && DwellTurn())
+        return;
+    // The wait for an input ends when the input is on, or for a stop. A pause
+    // does not end it: the program must not pass the wait without its input.
+    if (waitInputBit != 0 && (InputIsOn(waitInputBit) || GetCtrl() >= MotionCmd::CtrlStopSoftBegin))
+    {
+        syncPending = true;
+        waitInputBit = 0;
     }
     if (! syncPending && ! alertPending)
     {
@@ -118,18 +126,33 @@
         ExecuteLine();
 }
 
+// A turn during a dwell or a wait for an input, where the planner is not
+// stepped and the engine answers the control word itself.
 // While the controller dwells the machine is at rest, so a pause is confirmed
 // at once (the dwell itself runs on; a resume before its end only clears the
 // pause) and holds the run after the dwell until the resume; a stop ends the
-// dwell, and the planner then ends the run from rest. True when the turn ends
-// here.
+// dwell, and the planner then ends the run from rest.
+// A pause during a wait for an input holds the run at the wait, which goes on
+// after the resume; a stop only ends the hold here, and the caller ends the
+// wait. True when the turn ends here.
 bool MotionEngine::DwellTurn()
 {
     const int32_t ctrl = GetCtrl();
     if (ctrl == MotionCmd::CtrlPauseBegin)
-        dwellHold = SetCtrlPause() || dwellHold;
-    else if (ctrl == MotionCmd::CtrlPauseEnd && dwellHold)
+    {
+        // Moves made before an input wait may still run out of the
+        // controller's buffer: the machine is at rest once it is empty.
+        if (waitInputBit == 0 || ControllerBufferEmpty())
+            dwellHold = SetCtrlPause() || dwellHold;
+    }
+    else if (ctrl == MotionCmd::CtrlPauseEnd && (dwellHold || waitInputBit != 0))
+    {
         dwellHold = ! SetCtrlPauseNone();
+        // The input counts as it is at the resume, not as it was during the
+        // pause.
+        if (! dwellHold && waitInputBit != 0 && ControllerStateInstance != nullptr)
+            ControllerStateInstance->UpdateNow();
+    }
     else if (ctrl >= MotionCmd::CtrlStopSoftBegin)
     {
         dwellHold = false;
@@ -152,6 +175,7 @@
         }
         dwellWait = dwellSkipped = false;
     }
+    // Held by a pause: an input waited for is not looked at before the resume.
     if (dwellHold)
     {
         juce::Thread::sleep(5);
